The tests for theme variations mostly check values that are found. They do not check what a lookup in the current variation answers when the key is missing, or when no variation is called "Variation 1". They also do not show that a script named by the variation is answered as a file name rather than as the script's text, or that storing another variation name with setCurrentVariation() leaves the applied variation as it is. Please cover these cases, so that a change to how variations are applied cannot alter them unnoticed.

The variation part of the theme API has a few rules that are easy to break by accident, and the present checks touch only some of them. CompleteThemeAnswersWithItsVariationApplied asks currentVariationObjectForKey() for "QMTextToolbar.QMToolbarList" and gets "<ol>%items%</ol>", which is a successful lookup. The row for a theme without "Variation 1" checks html() and variations() and stops there. Nothing in these places says what a failed lookup looks like.

QMTheme.h states the contract clearly enough to test against. currentVariationObjectForKey() answers the value inside the current variation and an invalid QVariant for none. The record keeps the first entry named "Variation 1" as an optional map. The stored name behind currentVariation() is separate, because the variation in use is always "Variation 1". The script accessor has a special case too: it gives the script's text, but the file name when the variation names one. I take my expected values from these statements and from the values that the existing checks already establish.

For failed lookups I add two paths to the complete theme, since a dotted path can fail in two ways. "QMTextToolbar.NoSuchEntry" fails at its last part, after the walk has entered a dictionary that exists. "NoSuchDictionary.QMToolbarList" fails at its first part, although its last part is the name of a real entry. An implementation that ignored the missing dictionary and looked up the last part in QMTextToolbar would be caught by the second path. Both paths have to give an invalid QVariant, so I check isValid() and not an empty string, because a valid QVariant holding "" is a different answer. I also check that the current variation's "Name" is "Variation 1", which ties the lookups to the right dictionary.

The theme that has only "Variation 2" is the natural place for the case without a current variation. Today its row expects html() to be "index.html" and variations() to contain "Variation 2". With the same property list, currentVariationDictionary() should be none, and looking up "QMTemplateHTML" should give an invalid QVariant. That last check matters because the "Variation 2" dictionary does hold that key, with the value "v2.html". A fallback to the first listed variation would therefore show up here directly, and not only through html().

The script case needs more than the table can express at present. A Case consists of a name, a property list and a check, and the loop calls writeTheme() with c.plist alone, so every package in the table has a Theme.plist and no other files. A script's text cannot be read from such a package. I give Case a files member as its last field, with an empty default, and pass it to writeTheme(), which already accepts a map of files. The existing rows keep their three initialisers and still write no extra files.

With that in place, two rows form a contrast. Both property lists name "main.js" at the top level, and both packages contain "main.js" with the text "var main;" and "v.js" with the text "var v;". When the variation that names "v.js" is called "Variation 1", javascript() should be "v.js", the name and not "var v;". When the same variation is called "Variation 2", javascript() should be "var main;", the text of the top-level script. Because "v.js" really exists in both packages, the first answer cannot be explained by a missing file.

I considered a separate test for the scripts that would reuse the complete theme's fixtures. The table suits them better, because each case is one property list and one expected value, and the loop already gives every row a folder of its own. The optional member costs little, and a later row that needs a style sheet or a picture can use it as well.

The stored name does need its own test, because the table hands each check a const QMTheme and setCurrentVariation() changes the object. The theme there has "Variation 1" with "one.html" and "Variation 2" with "two.html". After storing "Variation 2", currentVariation() should answer that name, while html() and the lookup of "QMTemplateHTML" should still give "one.html".

Checking this only right after the call would be too weak, since the record is built at setup and a setter that merely stores a string cannot change it. A mistake would more likely appear at the next setup, if that code began to choose the variation by the stored name. So the test rewrites the property list with "again.html" in "Variation 1", calls setupTheme(path) and expects "again.html". This value shows both that the new list is read and that "two.html" is not chosen. rewritePlist() sets a later modification date, so the cached properties do not hide the rewrite.

I leave one thing open on purpose. The test does not say whether the stored name survives setupTheme(), because the header does not promise it either way, and a check would turn an accident into a rule. The only existing comment that needs mending is the one above Case, which describes a row as a label, a property list and checks, and has to mention the files too.

@@ -65,6 +65,12 @@
     // The dotted key walks from the QMTextToolbar dictionary to its QMToolbarList entry and has to
     // agree with toolbarList(), with the variation already applied.
     EXPECT_EQ(theme.currentVariationObjectForKey("QMTextToolbar.QMToolbarList"), QVariant("<ol>%items%</ol>"));
+    // A path can fail at its last part or at its first. Both give an invalid value, which differs
+    // from a valid one holding an empty string.
+    EXPECT_FALSE(theme.currentVariationObjectForKey("QMTextToolbar.NoSuchEntry").isValid());
+    EXPECT_FALSE(theme.currentVariationObjectForKey("NoSuchDictionary.QMToolbarList").isValid());
+    ASSERT_TRUE(theme.currentVariationDictionary());
+    EXPECT_EQ(theme.currentVariationDictionary()->value("Name"), QVariant("Variation 1"));
     EXPECT_EQ(theme.variations(), QStringList{"Variation 1"});
     EXPECT_TRUE(theme.supportsPathTo());
     EXPECT_FALSE(theme.supportsToolbarRelTag());
@@ -106,12 +112,13 @@
 // Each row writes one Theme.plist and checks what the theme answers.
 TEST(QMTheme, PropertyListEdgeCases)
 {
-    // One row: a label for failure messages, the property list to write, and the checks to run on
-    // the theme read back from it.
+    // One row: a label for failure messages, the property list to write, the checks to run on the
+    // theme read back from it and, for the rows that need them, further files of the package.
     struct Case {
         const char *name;
         QVariantMap plist;
         std::function<void(const QMTheme &)> check;
+        QMap<QString, QByteArray> files = {};  // paths relative to Contents
     };
     // The two spellings carry different files, so the answer shows which key was used: a.css from
     // QMColourTagCSSFiles, not b.css and not both.
@@ -141,6 +148,16 @@
     variationCopies.insert("QMCopyFiles", QVariantList{"c.css", "d.css"});
     variationCopies.insert("QMThemeVariations",
                            QVariantList{QVariantMap{{"Name", "Variation 1"}, {"QMCopyFiles", QVariantList{"c.css"}}}});
+    // Both scripts exist in the package, so an answer that is a name and not a text cannot come
+    // from a file that was not found.
+    const QMap<QString, QByteArray> scripts{{"main.js", "var main;"}, {"v.js", "var v;"}};
+    QVariantMap variationScript = minimalTheme("A");
+    variationScript.insert("QMTemplateJS", "main.js");
+    QVariantMap otherVariationScript = variationScript;
+    variationScript.insert("QMThemeVariations",
+                           QVariantList{QVariantMap{{"Name", "Variation 1"}, {"QMTemplateJS", "v.js"}}});
+    otherVariationScript.insert("QMThemeVariations",
+                                QVariantList{QVariantMap{{"Name", "Variation 2"}, {"QMTemplateJS", "v.js"}}});
     QVariantMap legacy = minimalTheme("A");
     // The last channel is text on purpose: a number stored as a string has to be read like the
     // other two.
@@ -184,7 +201,14 @@
          [](const QMTheme &t) {
              EXPECT_EQ(t.html(), "index.html");
              EXPECT_EQ(t.variations(), QStringList{"Variation 2"});
+             // "Variation 2" does hold this key, but it is not the current variation.
+             EXPECT_FALSE(t.currentVariationDictionary());
+             EXPECT_FALSE(t.currentVariationObjectForKey("QMTemplateHTML").isValid());
          }},
+        {"a variation's script is answered by its file name", variationScript,
+         [](const QMTheme &t) { EXPECT_EQ(t.javascript(), "v.js"); }, scripts},
+        {"another variation's script leaves the theme's own text", otherVariationScript,
+         [](const QMTheme &t) { EXPECT_EQ(t.javascript(), "var main;"); }, scripts},
         {"two named Variation 1: the first applies", twoVariationOnes,
          [](const QMTheme &t) { EXPECT_EQ(t.html(), "first.html"); }},
         {"a variation's copy list is not reduced", variationCopies,
@@ -226,8 +250,33 @@
         // keeps properties cached for an earlier row from answering. Declared first, it also
         // outlives the temporary theme.
         qmtest::TempDir dir;
-        c.check(QMTheme(writeTheme(dir.path(), "A.qmtheme", c.plist)));
+        c.check(QMTheme(writeTheme(dir.path(), "A.qmtheme", c.plist, c.files)));
     }
+}
+
+// setCurrentVariation() stores a name and nothing more: "Variation 1" stays the one applied.
+TEST(QMTheme, StoredVariationNameDoesNotChangeTheAppliedOne)
+{
+    qmtest::TempDir dir;
+    const QVariantMap second{{"Name", "Variation 2"}, {"QMTemplateHTML", "two.html"}};
+    QVariantMap plist = minimalTheme("V");
+    plist.insert("QMThemeVariations",
+                 QVariantList{QVariantMap{{"Name", "Variation 1"}, {"QMTemplateHTML", "one.html"}}, second});
+    const QString path = writeTheme(dir.path(), "V.qmtheme", plist);
+    QMTheme theme(path);
+
+    theme.setCurrentVariation("Variation 2");
+    EXPECT_EQ(theme.currentVariation(), "Variation 2");
+    EXPECT_EQ(theme.html(), "one.html");
+    EXPECT_EQ(theme.currentVariationObjectForKey("QMTemplateHTML"), QVariant("one.html"));
+
+    // The values are computed at setup, so only a new setup shows that the stored name is not
+    // used there. The new file name proves that the property list was read again.
+    plist.insert("QMThemeVariations",
+                 QVariantList{QVariantMap{{"Name", "Variation 1"}, {"QMTemplateHTML", "again.html"}}, second});
+    rewritePlist(path, plist);
+    theme.setupTheme(path);
+    EXPECT_EQ(theme.html(), "again.html");
 }
 
 TEST(QMTheme, ExtensionAndMissingPropertyList)
